The benchmark spells out the same steps separately for Make and for libzint. Both timing loops pause the clock, empty the output folder and resume, and both memory measurements repeat the same call and unit conversion. The repetition count stands in both registrations and again as a literal in the summary text. A change to one side can therefore leave the other behind, and the comparison would silently stop being fair or the summary would state a wrong count. Please have these shared steps and the count stated once. Benchmark names, the printed summary and the error text must stay as they are.

The purpose of this benchmark is a ratio, so it is only worth something if both encoders go through the same procedure. Today that sameness is kept by hand. BM_Make and BM_Zint each contain a full loop over state with PauseTiming, EmptySubfolder("out") and ResumeTiming, followed by the one call that really differs. If someone later moves the folder preparation in one loop, or adds work inside one timed section, the result still compiles and still prints a ratio, but that ratio compares two different things.

The same pattern continues in main. Two lambdas passed to PeakExtraKiB differ only in whether they call MakeFiles or ZintFiles, and each result is divided by 1024.0 at a separate place in the printf arguments. The number of repetitions is written in both Repetitions(5) calls and once more inside the format string as "median of 5 runs". Nothing ties those three fives together.

The two writers are almost interchangeable already: both take the folder. The only obstacle is the return type, since MakeFiles returns void and ZintFiles returns a bool. I make MakeFiles return true at the end, with a comment saying that Make reports nothing. Make is documented to report nothing, even when a write fails, so the function has no failure to pass on. Checking that the files exist would be a new check inside the timed section, and it would change what the benchmark measures, so I leave that out.

With a common signature, a plain function pointer type, PassWriter, is enough. TimePasses takes the state and a PassWriter and holds the single timing loop. I prefer this to a template or std::function, because neither writer captures anything and a pointer states the contract precisely. The indirect call happens once per pass of kFiles files, not once per file, so its cost is negligible beside the thousand files that are written in that pass.

I also consider going one level lower, with a function that writes a single file and a shared loop over kFiles. That would remove a little more repetition, but it would put an indirect call around every file and restructure the libzint code for a small gain. The per-encoder loop in MakeFiles is two lines long, so sharing at the level of a whole pass looks like the better boundary.

BM_Make and BM_Zint stay as thin functions that call TimePasses. A single parameterised benchmark, registered once per writer with a captured argument, would be shorter, but it would change the reported names. Those names matter here: main looks up "BM_Make" and "BM_Zint" through TimesReporter, and a filter given on the command line matches against them. Keeping the two functions under the BENCHMARK macro keeps both uses working without any further care.

The error path needs some attention, because it now sits in shared code. When ZintFiles returns false, TimePasses calls SkipWithError("libzint failed"), exactly as BM_Zint does today. The message names libzint although the loop serves both writers, which would look odd without an explanation. It remains correct because MakeFiles cannot return false, and I say so in the comment there. Passing a message in as a parameter would give MakeFiles a text that can never be printed.

For the memory figures, PeakExtraMiB runs one pass through bench::PeakExtraKiB and converts the result. The folder is still emptied inside the measured work, as in the present lambdas, so the figure covers the same work as before. If PeakExtraKiB returns 1536, the present code prints 1536 / 1024.0 as 1.5 MiB, and the new code returns 1.5 and prints the same. If it returns -1 because the figures cannot be read, both versions divide -1 by 1024.0 and print -0.0. That output is not pretty, but improving it would be a change of behaviour, and this work is not meant to make one.

The folder name "out" currently appears in four calls. EmptyOutputFolder wraps that one call, and both TimePasses and PeakExtraMiB use it, so timed and untimed passes cannot drift into different folders. The helper has to return the path, because TimePasses prepares the folder while the clock is paused and only afterwards hands it to the writer.

The repetition count becomes kRepetitions, placed beside kFiles and the other parameters, and both registrations and the summary read it. Suppose a maintainer wants 7 repetitions. Today, changing the two Repetitions(5) calls leaves the summary claiming "median of 5 runs", while with the constant at 7 it prints "median of 7 runs". At the present value of 5 the sentence comes out identical to today's. The comment about five repetitions has to move to the constant and lose its number, since otherwise it would be one more copy to maintain.

In main, Find is called twice for the nullptr check and twice again for the CPU ratio. I keep the two pointers in makeTimes and zintTimes and use them for both. They are taken before the memory passes, which call the writers directly and report nothing to the reporter, so the pointed-to times do not change in between. With CPU times of 120 and 480, both the present expression and the new one give 0.25. When either benchmark is filtered out, its pointer is nullptr and the whole block is skipped, as it is now. The real-time ratio still goes through reporter.Ratio, which already returns formatted text.

There is no separate test of this program to extend, as far as I can tell, so the check is to run it. An unfiltered run should list BM_Make and BM_Zint under their old names and end with the same summary sentence, including "1000 files, median of 5 runs". A run filtered to only one of them should print no summary at all. Forcing ZintFiles to return false for a moment should mark BM_Zint as errored with "libzint failed" and leave BM_Make unaffected. The measured times naturally vary from run to run, so they are not something to compare exactly.

@@ -26,6 +26,8 @@
 constexpr int kColumns = 6;
 constexpr int kLevel = 2;
 constexpr int kRowHeight = 3;
+// Each benchmark repeats this often, which gives TimesReporter a median to keep.
+constexpr int kRepetitions = 5;
 
 // Built once, on first use, with the fixed seed 100, so Make and libzint encode identical bytes in
 // every run and repetition.
@@ -41,13 +43,20 @@
     return payloads;
 }
 
+// The folder every pass writes into, timed or not, emptied and made anew.
+std::filesystem::path EmptyOutputFolder() {
+    return bench::EmptySubfolder("out");
+}
+
 std::string OutputPath(const std::filesystem::path& folder, int i) {
     return (folder / ("s" + std::to_string(i) + ".bmp")).string();
 }
 
-void MakeFiles(const std::filesystem::path& folder) {
+// Always true: Make reports nothing, so there is no failure to pass on.
+bool MakeFiles(const std::filesystem::path& folder) {
     for (int i = 0; i < kFiles; ++i)
         Make(Payloads()[i].data(), kBytes, OutputPath(folder, i).c_str(), kColumns, kLevel, kRowHeight);
+    return true;
 }
 
 bool ZintFiles(const std::filesystem::path& folder) {
@@ -69,30 +78,38 @@
     return written;
 }
 
-void BM_Make(benchmark::State& state) {
+// Writes one pass of files into folder; false when the encoder reported a failure.
+using PassWriter = bool (*)(const std::filesystem::path& folder);
+
+// The one timing loop, so both encoders are measured in the same way.
+void TimePasses(benchmark::State& state, PassWriter writePass) {
     for (auto _ : state) {
         // Emptying the folder happens with the clock paused, so only the writing is measured.
         state.PauseTiming();
-        const std::filesystem::path folder = bench::EmptySubfolder("out");
+        const std::filesystem::path folder = EmptyOutputFolder();
         state.ResumeTiming();
-        MakeFiles(folder);
-    }
-}
-
-void BM_Zint(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::filesystem::path folder = bench::EmptySubfolder("out");
-        state.ResumeTiming();
-        // One failed file marks the whole benchmark as errored.
-        if (!ZintFiles(folder))
+        // Only ZintFiles can return false; one failed file marks the whole benchmark as errored.
+        if (!writePass(folder))
             state.SkipWithError("libzint failed");
     }
 }
 
-// Five repetitions give TimesReporter a median to keep.
-BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Zint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_Make(benchmark::State& state) {
+    TimePasses(state, MakeFiles);
+}
+
+void BM_Zint(benchmark::State& state) {
+    TimePasses(state, ZintFiles);
+}
+
+BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Zint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The peak memory, in MiB, that one untimed pass of writePass adds to the process.
+double PeakExtraMiB(PassWriter writePass) {
+    const long peakKiB = bench::PeakExtraKiB([writePass] { writePass(EmptyOutputFolder()); });
+    return peakKiB / 1024.0;
+}
 
 } // namespace
 
@@ -102,15 +119,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Either benchmark may have been filtered out on the command line; the ratios and the memory
     // runs need both.
-    if (reporter.Find("BM_Make") != nullptr && reporter.Find("BM_Zint") != nullptr) {
+    const bench::TimesReporter::Times* makeTimes = reporter.Find("BM_Make");
+    const bench::TimesReporter::Times* zintTimes = reporter.Find("BM_Zint");
+    if (makeTimes != nullptr && zintTimes != nullptr) {
         // One more untimed pass of each writer, run only to measure the peak memory it adds.
-        const long makeKiB = bench::PeakExtraKiB([] { MakeFiles(bench::EmptySubfolder("out")); });
-        const long zintKiB = bench::PeakExtraKiB([] { ZintFiles(bench::EmptySubfolder("out")); });
-        std::printf("\n%d files, median of 5 runs: Make / libzint = %s in real time, %.2f in CPU time; "
+        const double makeMiB = PeakExtraMiB(MakeFiles);
+        const double zintMiB = PeakExtraMiB(ZintFiles);
+        std::printf("\n%d files, median of %d runs: Make / libzint = %s in real time, %.2f in CPU time; "
                     "peak memory added: Make %.1f MiB, libzint %.1f MiB\n",
-                    kFiles, reporter.Ratio("BM_Make", "BM_Zint").c_str(),
-                    reporter.Find("BM_Make")->cpu / reporter.Find("BM_Zint")->cpu, makeKiB / 1024.0,
-                    zintKiB / 1024.0);
+                    kFiles, kRepetitions, reporter.Ratio("BM_Make", "BM_Zint").c_str(),
+                    makeTimes->cpu / zintTimes->cpu, makeMiB, zintMiB);
     }
     // Scratch files are removed only after the memory runs, which still write into them.
     bench::RemoveScratchFolder();
